The functions behind the rules dialog repeat the same table-failure handling again and again: copy the table's error text into `error`, return false. In `loadRules` this repetition turns a plain read of all rules into nested checks, although `filterMasks` does the same kind of read in one short loop. `openRules` also carries a read-only mode that none of its callers asks for. Please simplify this, so that the steps which really differ stand out and a failure check is harder to get wrong. Results, error texts and the order of table operations must stay as they are.

The code I want to simplify answers a failed table operation with a fixed pair of statements: `error` takes the table's `errorText()`, and the function returns false. I count this pair eleven times across `openRules`, `loadRules`, `storeRule`, `deleteRule` and `filterMasks`. Nearly every time it sits in its own braces, so one failed call costs four lines. The logic is correct today, and the problem is purely that the repetition hides it.

It hides most in `deleteRule`. There `findRule` can fail for two different reasons, and they need different answers: a read error must report the engine's words, while a rule that is simply gone must report the Czech text about another station. That distinction is the interesting part of the function, yet it is surrounded by blocks that look almost the same. Someone adding another table step could easily copy the wrong block, or set `error` from `t` where `state` has failed.

I therefore introduce one small helper in the anonymous namespace, `failWithCause`, which takes the table and `error`, stores the table's error text and always returns false. Because it returns false, a caller can write the check and the exit as one statement. The parameter is a `TABULKA&`, since `TABDOZOR`, `TABDOZORST` and `TABFILTRY` all derive from `TABULKA` and inherit `errorText()` from it. That makes a template unnecessary. I take the reference as non-const because I have not checked whether `errorText()` is a const member, and the callers hold non-const tables anyway.

A macro that wraps the condition as well would be shorter still, but it would hide a return inside something that looks like a call. An exception would go against the convention that these functions return false and give the cause in `error`. A plain function with a visible `return` in front of it keeps the control flow readable.

The second simplification is `openRules`. It takes a `writable` flag and turns it into both the write and the create argument of `open`. Its callers are `loadRules`, `storeRule` and `deleteRule`, and all three pass true. As the function is in an anonymous namespace, no other file can call it with false. The read-only branch is therefore dead, and so is the comment that explains it. I drop the parameter and call `t.open(0, 1, 1)`, which is exactly what the present expression yields for true.

Even `loadRules`, which only reads, must keep the create argument at 1. The header promises that missing tables are created, and the dialog probably loads the rules before any has been stored. Opening read-only there would look tidier, but it would make the first load fail on a fresh site. The comment in `loadRules` says that the table is made when the first rule is edited, which is imprecise, because the open on that very line already creates it. I put the accurate statement above `openRules` and let the old comment go.

The third part is the read loop in `loadRules`. Now it tests `first()`, looks at `lastError()` inside that branch, then runs a `while` loop that tests `next()` and looks at `lastError()` again. `filterMasks` does the same job with one `for` loop over `first()`, `eof()` and `next()`, followed by a single `lastError()` check. I give `loadRules` that shape, so both readers follow one pattern.

The two shapes are equivalent because of how the table layer reports movement. The engine interface says that a movement which finds no record returns false but leaves `lastError()` clear, and that every operation that succeeds clears the error. `TABULKA` probably passes this on unchanged, since both `filterMasks` and the present `loadRules` already depend on it. So after the loop `lastError()` is set only if `first()` or `next()` failed to read. The one path that gains a check is the loop ending through `eof()` after a successful movement, and there the error is clear.

Take a table with rules 1, 2 and 3. Under the present lines `first()` succeeds, the three rules are pushed, the third `next()` returns false with no error, the loop breaks and the function returns true. Under the new lines the same three pushes happen, `more` becomes false on that same `next()`, `lastError()` is clear and the result is true. With an empty table, `first()` returns false without an error. The present code returns true from the inner branch, and the new code skips the loop and returns true at the end, with `out` empty both times.

The failure case matters as much. Suppose the read fails when moving from rule 1 to rule 2. Today `out` holds rule 1, `error` gets the table's text and the result is false. With the single loop, rule 1 has been pushed as well, `more` is false, and the check after the loop gives the same text and the same false. For `deleteRule(7)` with no rule 7 in the table, `findRule` returns false with a clear error, so both versions give "Pravidlo 7 již neexistuje (zrušila je jiná stanice)." and never reach `deleteCurrent()`.

For the `DOZORST` rows in `deleteRule` I change only the three failure exits. Each one must name `state`, not `t`, because the error belongs to the table that failed. The open there stays `state.open(0, 1, 0)`, so a missing state table is still not created, and the scan still restarts from `first()` after each deletion. I do not touch the failure handling in `storeRule` after the transaction has begun, because that path probably has to roll back as well and would not fit a bare return.

Callers notice nothing: the dialog and the tests call `loadRules`, `storeRule`, `deleteRule` and `filterMasks` with the same signatures and get the same results. A test should pin down that loading an empty table succeeds with no rules, that several stored rules come back complete and in order, and that deleting a missing number gives the "již neexistuje" text instead of an engine message. If a table can be made unreadable in a test, it is also worth checking that `error` is not empty after `loadRules` returns false.

@@ -212,12 +212,17 @@
 
 namespace {
 
-bool openRules(TABDOZOR& t, bool writable, std::string& error) {
-    // The same two flags serve writing and creating: a writable open passes 1 for both, a
-    // read-only one 0 for both.
-    if (t.open(0, writable ? 1 : 0, writable ? 1 : 0)) return true;
+// Puts the cause of the table's last failure into `error`. Always false, so that a function can
+// return it directly.
+bool failWithCause(TABULKA& t, std::string& error) {
     error = t.errorText();
     return false;
+}
+
+// Opens the rules for reading and writing; a missing table is created.
+bool openRules(TABDOZOR& t, std::string& error) {
+    if (t.open(0, 1, 1)) return true;
+    return failWithCause(t, error);
 }
 
 }  // namespace
@@ -225,27 +230,11 @@
 bool loadRules(std::vector<Rule>& out, std::string& error) {
     out.clear();
     TABDOZOR t;
-    // The table is made when the first rule is edited.
-    if (!openRules(t, true, error)) return false;
-    // first() fails on an empty table as well as on an error; lastError decides, and an empty
-    // table is success with no rules.
-    if (!t.first()) {
-        if (t.lastError()) {
-            error = t.errorText();
-            return false;
-        }
-        return true;
-    }
-    while (!t.eof()) {
-        out.push_back(t.rec);
-        if (!t.next()) {
-            if (t.lastError()) {
-                error = t.errorText();
-                return false;
-            }
-            break;
-        }
-    }
+    if (!openRules(t, error)) return false;
+    for (bool more = t.first(); more && !t.eof(); more = t.next()) out.push_back(t.rec);
+    // first() and next() fail when there is no record as well as on an error; lastError decides,
+    // and an empty table is success with no rules.
+    if (t.lastError()) return failWithCause(t, error);
     return true;
 }
 
@@ -255,11 +244,8 @@
         return false;
     }
     TABDOZOR t;
-    if (!openRules(t, true, error)) return false;
-    if (!t.beginTransaction()) {
-        error = t.errorText();
-        return false;
-    }
+    if (!openRules(t, error)) return false;
+    if (!t.beginTransaction()) return failWithCause(t, error);
     // Number 0 marks a new rule; any other number must name a rule still in the table.
     const bool isNew = rule.number == 0;
     bool ok = true;
@@ -303,35 +289,23 @@
 
 bool deleteRule(int number, std::string& error) {
     TABDOZOR t;
-    if (!openRules(t, true, error)) return false;
+    if (!openRules(t, error)) return false;
     if (!t.findRule(number)) {
-        if (t.lastError()) {
-            error = t.errorText();
-            return false;
-        }
+        if (t.lastError()) return failWithCause(t, error);
         error = text::format("Pravidlo %d již neexistuje (zrušila je jiná stanice)."_cz, number);
         return false;
     }
-    if (!t.deleteCurrent()) {
-        error = t.errorText();
-        return false;
-    }
+    if (!t.deleteCurrent()) return failWithCause(t, error);
     (void)writeAudit("Zrušení pravidla dozoru %d"_cz, number);
     // The rule's judged state goes with it: a later rule that gets its number starts afresh.
     TABDOZORST state;
     // A missing state table has no rows to remove, and it is not created here.
     if (!state.exists()) return true;
-    if (!state.open(0, 1, 0)) {
-        error = state.errorText();
-        return false;
-    }
+    if (!state.open(0, 1, 0)) return failWithCause(state, error);
     bool more = state.first();
     while (more && !state.eof()) {
         if (state.rec.rule == number) {
-            if (!state.deleteCurrent()) {
-                error = state.errorText();
-                return false;
-            }
+            if (!state.deleteCurrent()) return failWithCause(state, error);
             more = state.first();
             continue;
         }
@@ -339,10 +313,7 @@
     }
     // The loop also ends when first() or next() fails, so lastError tells a read error from the
     // end of the table.
-    if (state.lastError()) {
-        error = state.errorText();
-        return false;
-    }
+    if (state.lastError()) return failWithCause(state, error);
     return true;
 }
 
@@ -384,15 +355,9 @@
 bool filterMasks(std::vector<std::string>& out, std::string& error) {
     out.clear();
     TABFILTRY t;
-    if (!t.open(0, 0, 0)) {
-        error = t.errorText();
-        return false;
-    }
+    if (!t.open(0, 0, 0)) return failWithCause(t, error);
     for (bool more = t.first(); more && !t.eof(); more = t.next()) out.emplace_back(t.rec.Maska);
-    if (t.lastError()) {
-        error = t.errorText();
-        return false;
-    }
+    if (t.lastError()) return failWithCause(t, error);
     return true;
 }
 
